The tests for the well-file calendar and date reader check hand-picked samples and claim more than they prove. A comment says day numbers and dates stay inverses from year 1 to 9999, but only a table of cases backs it. No check reads the program's own date texts back, apart from a few literals, and the rule for when a monthly text loses nothing has no check. Please cover month ends across the whole year range, every month's length, reading back written texts in representative years, and that rule. A date that shifts silently would misplace readings.

The calendar and the well-date reader are small, but readings are placed by them, so a result that is off by one day matters. The present checks compare chosen inputs with chosen answers. That is good for documenting the rules, but it leaves room for an error between the samples. The comment above DayNumbersBothWays shows the problem best: it says that because each case runs both ways, the two functions stay inverses from year 1 to 9999. Running a table of cases both ways proves the property for those cases, not for the range.

The first need is therefore a check that really crosses the range. I want a walk over every month from year 1 to 9999, carrying a running day number that starts at -719162 for 0001-01-01. At each month it checks the first and the last day, through DayNumber and through DateOfDayNumber, and then moves on by the month's length. If two months overlap or leave a gap, the running number disagrees with DayNumber at the next month. After December 9999 the number must be 2932897, one past the last real day.

I considered walking every single day instead. That is about 3.65 million days, against roughly 120,000 months, and month boundaries are where calendar arithmetic usually goes wrong: the end of February, the turn of the year and the century years. Checking both ends of each month keeps the test cheap whatever the cost of DateOfDayNumber is. The price is that a fault confined to the middle of a month would get past the walk, and I accept that because it is an unlikely shape for an error. The comment on the table should then claim only what the table does.

February 1900 makes a useful example. Its first day is number -25536, and 1900 is not a leap year, so the month has 28 days. The walk expects 1900-02-28 to be -25509 and 1900-03-01 to be -25508. If the day numbers treated 1900 as a leap year while DaysInMonth did not, the walk would stop at one of these boundaries and name the year and month. Today, an error of this kind is caught only if a table row happens to lie on the wrong side of it.

The walk depends on DaysInMonth for its steps, so the month lengths need support of their own. The present direct checks ask for February 1988, February 2023 and the nonexistent month 13. I add the twelve lengths written out by hand, compared against 1900 and 2000. These are the two century years that the leap rule treats differently, so every month matches between them except February, which has 28 days in 1900 and 29 in 2000. Month 0 joins month 13 as the other edge just outside the valid range. It matters because an index of month - 1 would be -1 there.

IsRealDate has two forms, one taking three integers and one taking a CalendarDate. The existing loop calls only the first. The second simply forwards to the first, but a swapped month and day in such forwarding would compile without complaint. The table already holds the expected answers, so asking the second form the same question in the same loop costs one more expectation, and its failure message says which form was asked.

On the text side, the literal comparisons fix what WellDateText writes, but they do not join writing to reading. A well file written by the program has to be read by it again, so the property worth pinning is that ReadWellDate returns the date that WellDateText was given. For 5 January 988 the daily text is "1/05/0988", and reading it must give year 988, month 1, day 5, with monthly false. The present lines compare "12/31/0988" as output only, and that comparison does not hand the text back to the reader.

I do not repeat this over all 9999 years, because the text code handles the year as four digits and gains little from sheer volume. Six years are enough: 1 and 988 need zero padding, 1900 and 2000 are the two kinds of century year, 1988 is an ordinary leap year, and 9999 is the upper limit. Within each of them every day is written and read, which covers one- and two-digit months and padded days.

The same loop writes each month in the monthly form. Here the comparison is on the period: FirstDay must be the day number of the first of the month, and LastDay that of its final day. For December 988 this means a 31-day period read from "12/0988". It also ties in StepsByMonths, which looks only at whether a text is shorter than 9 characters. The shortest daily text the program writes, such as "1/05/1988", has exactly 9, and the longest monthly one, such as "12/1988", has 7. The program's own texts therefore always fall on the proper side, even though a hand-typed "1/5/1988" does not.

FitsMonthlyText is the remaining gap. It returns true for a month or for a daily date on the first of a month. Three inputs separate the branches: "2/1988" is true because it is monthly, "2/01/1988" is true because its day is 1, and "2/05/1988" is false. The middle one matters most, since that date still covers a single day and only its text can be shortened.

For failures, I use ASSERT in the month walk, because one wrong month would otherwise put every later month out and bury the cause under thousands of messages. In the text loops, only a missing reading is an ASSERT, since dereferencing an empty optional would be undefined, and the other comparisons can fail independently. All the expected values follow from the declared behaviour of the calendar and the reader, so the program itself needs no change.

@@ -24,16 +24,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsRealDate(c.year, c.month, c.day), c.real)
         << c.year << "-" << c.month << "-" << c.day;
+    // The form that takes a CalendarDate gives the same answer.
+    EXPECT_EQ(IsRealDate(CalendarDate{c.year, c.month, c.day}), c.real)
+        << "CalendarDate " << c.year << "-" << c.month << "-" << c.day;
   }
   // DaysInMonth gives 0 for a month that does not exist, as month 13 shows, instead of failing.
   EXPECT_EQ(DaysInMonth(1988, 2), 29);
   EXPECT_EQ(DaysInMonth(2023, 2), 28);
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
+  EXPECT_EQ(DaysInMonth(2023, 0), 0);
+  // Every month of two century years: 1900 is a common year, 2000 a leap year.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(DaysInMonth(1900, month), length) << month;
+    EXPECT_EQ(DaysInMonth(2000, month), month == 2 ? 29 : length) << month;
+  }
 }
 
 // Day 0 is 1970-01-01 and earlier days are negative. For example, 1970 to 1988 hold 19 years with
-// 5 leap years, so 1989-01-01 is day 6940 and 1988-12-31 is day 6939. Each case runs both ways, so
-// the two functions stay inverses from year 1 to 9999.
+// 5 leap years, so 1989-01-01 is day 6940 and 1988-12-31 is day 6939. Each case runs both ways; the
+// test after this one covers the months between the cases.
 TEST(RealCalendar, DayNumbersBothWays) {
   const struct {
     CalendarDate date;
@@ -47,6 +58,26 @@
     EXPECT_EQ(DayNumber(c.date), c.number) << c.number;
     EXPECT_EQ(DateOfDayNumber(c.number), c.date) << c.number;
   }
+}
+
+// The months from year 1 to 9999 follow one another without a gap or an overlap, and the two
+// functions are inverses on the first and last day of each. The walk starts on the number of
+// 0001-01-01 and adds the length of every month; it stops at the first wrong one.
+TEST(RealCalendar, MonthsJoinFromFirstYearToLast) {
+  long number = -719162;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const CalendarDate first{year, month, 1};
+      const CalendarDate last{year, month, DaysInMonth(year, month)};
+      ASSERT_EQ(DayNumber(first), number) << year << "-" << month;
+      ASSERT_EQ(DateOfDayNumber(number), first) << year << "-" << month;
+      number += last.day - 1;
+      ASSERT_EQ(DayNumber(last), number) << year << "-" << month;
+      ASSERT_EQ(DateOfDayNumber(number), last) << year << "-" << month;
+      ++number;
+    }
+  }
+  EXPECT_EQ(number, 2932897);  // one past 9999-12-31
 }
 
 // A month-only form counts as monthly and starts on day 1 of its month. Day-first forms accept a
@@ -81,6 +112,32 @@
   }
 }
 
+// What WellDateText writes, ReadWellDate reads back as the same day or month. The years include
+// the first and last, one that needs padding, both kinds of century year and a leap year.
+TEST(WellDate, OwnTextsReadBack) {
+  for (const int year : {1, 988, 1900, 1988, 2000, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (int day = 1; day <= length; ++day) {
+        const CalendarDate date{year, month, day};
+        const auto text = WellDateText(date, false);
+        const auto back = ReadWellDate(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->first, date) << text;
+        EXPECT_FALSE(back->monthly) << text;
+        EXPECT_FALSE(StepsByMonths(text)) << text;
+      }
+      const auto text = WellDateText({year, month, 1}, true);
+      const auto back = ReadWellDate(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_TRUE(back->monthly) << text;
+      EXPECT_TRUE(StepsByMonths(text)) << text;
+      EXPECT_EQ(back->FirstDay(), DayNumber({year, month, 1})) << text;
+      EXPECT_EQ(back->LastDay(), DayNumber({year, month, length})) << text;
+    }
+  }
+}
+
 TEST(WellDate, PeriodsAndTexts) {
   // Days gives the length of the period a date covers: the whole month for a monthly date, 29 days
   // in February 1988, and 1 for a daily date.
@@ -91,6 +148,10 @@
   EXPECT_EQ(WellDateText({1988, 2, 5}, false), "2/05/1988");
   EXPECT_EQ(WellDateText({1988, 12, 1}, true), "12/1988");
   EXPECT_EQ(WellDateText({988, 12, 31}, false), "12/31/0988");
+  // The monthly text loses nothing for a month or for the first day of one.
+  EXPECT_TRUE(FitsMonthlyText(*ReadWellDate("2/1988")));
+  EXPECT_TRUE(FitsMonthlyText(*ReadWellDate("2/01/1988")));
+  EXPECT_FALSE(FitsMonthlyText(*ReadWellDate("2/05/1988")));
   // The forecast's own rule looks at the length only.
   EXPECT_TRUE(StepsByMonths("12/1988"));
   // A one-digit day typed by hand therefore counts as stepping by months, although ReadWellDate
